The note input sheet hands back the text exactly as typed, and `trimmedNoteText` turns that answer into trimmed text, or none when the sheet was dismissed or the text is blank. The sheet's tests check the raw answer but never call `trimmedNoteText`, so a mistake there could store blank notes or damage a note's inner line breaks unnoticed. Please cover it: dismissed, blank, already clean, padded and multi-line text, and real answers from a confirmed and a dismissed sheet. Also pin that it agrees with the confirm button on what counts as blank. The sheet's behaviour stays as it is.

The sheet has a two-step contract. `showNoteInputSheet` completes with the text untrimmed, or with nothing after a dismissal, and its header leaves trimming and the handling of blank text to the caller. The same header declares `trimmedNoteText`, which takes that optional answer and gives the trimmed text, or none when the sheet was dismissed or the text is blank. The present tests pin the first step: the confirmed answer is `"  要点\n第二行  "` with its outer spaces, and a dismissal gives `std::nullopt`. The second step has no check beside them.

That gap matters because the two steps share one idea, blankness, which is probably decided in two places. The confirm button must be off for blank text, and `trimmedNoteText` must give none for it. If the two ever drift apart, the button could accept a text that then yields no note, or `trimmedNoteText` could pass on a text that the button rejects. The table in the first test already lists texts with an expected `enabled` value, so it is the natural place to tie the two together: `trimmedNoteText(entry.text).has_value()` should equal `entry.enabled` for the same entry.

Two inputs show the difference. For `"  \n \n"` the present loop expects the count `"5 字"` and a disabled button, and it says nothing about what a caller would be left with. With the extra expectation, the same entry also requires `trimmedNoteText` to give none. For `"😀 "` the loop expects `"3 字"` and an enabled button, and it now also requires some text to remain once the trailing space is gone.

I also want the function checked on answers that really come out of the sheet, since that is how it is meant to be used. After the confirmed `"  要点\n第二行  "`, the raw expectation stays and a second one requires `"要点\n第二行"`. Keeping both next to each other documents that the sheet itself does not trim and that the separate step does. In the dismissal loop, both the click outside the panel and Escape already leave `answer_` at `std::nullopt`, so one more expectation there shows that a dismissal stays none through the second step, even after something was typed.

The remaining cases concern only the function, so they go into a table of their own. It is a plain `TEST` and not a `TEST_F`, because the function takes an optional string and needs neither a window nor a coroutine. Opening a sheet for each entry would be slower, and it could not reach the blank entries at all, because a disabled confirm button gives no answer.

The table has eight entries: a dismissal, three blank texts including the empty string, a text with nothing to trim, one padded with spaces, one padded with line breaks, and one with inner structure. The last is the most useful. `"  第一行\n\n  第二行\n"` must become `"第一行\n\n  第二行"`, so the empty line and the second line's indentation survive. An implementation that collapsed inner whitespace, as `QString::simplified()` does, would pass the simpler entries and fail this one.

For each entry I also pass the expected result through the function again and require it to come back unchanged. This follows from the meaning of trimming, and it matters for a note that is opened again through `initialText`: text that is already clean must not change on a second pass. A dismissed entry has no text to print on failure, so the message uses `value_or` with a short placeholder.

I keep the padding to spaces and line breaks, the characters the sheet's own cases already use. The header only says "trimmed", and whether rarer characters such as a full-width space count as blank is not spelled out there, so pinning them would need a check of the implementation first. No new include is needed, since the sheet's header brings in both the function and `std::optional`. The comment at the top lists what the tests cover, so it should mention the trimming too.

@@ -1,5 +1,6 @@
 // The note input sheet over a plain window: the count and the enabled state follow the text, the
-// text comes back as typed, and the quote strip folds only a quote longer than 2 lines.
+// text comes back as typed, trimmedNoteText() takes off its outer blanks, and the quote strip
+// folds only a quote longer than 2 lines.
 
 #include "app/core/theme/app_theme.h"
 #include "app/ui/note_input_sheet.h"
@@ -120,6 +121,9 @@
         // button must update within the text change itself.
         EXPECT_EQ(sheet->countText(), entry.count) << entry.text.toStdString();
         EXPECT_EQ(sheet->confirmButton()->isEnabled(), entry.enabled) << entry.text.toStdString();
+        // The button and the trimming must agree on what is blank, or a text could be confirmed
+        // and then yield no note.
+        EXPECT_EQ(trimmedNoteText(entry.text).has_value(), entry.enabled) << entry.text.toStdString();
     }
     // A disabled button answers nothing.
     sheet->field()->clear();
@@ -132,6 +136,8 @@
     // Blankness decides only whether the button is on. The outer spaces must survive into the
     // answer untrimmed.
     EXPECT_EQ(answer_, u"  要点\n第二行  "_s);
+    // Trimming is the opener's own step after that.
+    EXPECT_EQ(trimmedNoteText(answer_), u"要点\n第二行"_s);
 }
 
 TEST_F(NoteInputSheetTest, EnterStartsALineAndCtrlEnterPublishes)
@@ -226,7 +232,36 @@
         ASSERT_TRUE(waitFor([&] { return answered_; })) << byEscape;
         // Must be nullopt and not the typed text: leaving the sheet drops what was written.
         EXPECT_EQ(answer_, std::nullopt) << byEscape;
+        EXPECT_EQ(trimmedNoteText(answer_), std::nullopt) << byEscape;
         waitForPostedEvents();
+    }
+}
+
+// Needs no sheet: a disabled button would never let the blank texts out of one.
+TEST(TrimmedNoteTextTest, TakesOffOnlyTheOuterBlanksAndGivesNoneForBlankText)
+{
+    struct Case {
+        std::optional<QString> typed;
+        std::optional<QString> trimmed;
+    };
+    const Case cases[] = {
+        // Dismissed, then three blank texts.
+        {std::nullopt, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"   "_s, std::nullopt},
+        {u"\n \n"_s, std::nullopt},
+        // Nothing to take off.
+        {u"好"_s, u"好"_s},
+        {u" 旧的想法 "_s, u"旧的想法"_s},
+        {u"\n\n要点\n"_s, u"要点"_s},
+        // The empty line and the indentation inside the text stay.
+        {u"  第一行\n\n  第二行\n"_s, u"第一行\n\n  第二行"_s},
+    };
+    for (const Case& entry : cases) {
+        const std::string name = entry.typed.value_or(u"(dismissed)"_s).toStdString();
+        EXPECT_EQ(trimmedNoteText(entry.typed), entry.trimmed) << name;
+        // A note opened again with its trimmed text must not change on the second pass.
+        EXPECT_EQ(trimmedNoteText(entry.trimmed), entry.trimmed) << name;
     }
 }
 
